The output-name tests hide some of what they do not check. When the test user is not root, the case for a target owned by someone else is passed over, yet its test still counts as passed. The same happens to the full-disk case if nobody cannot run the program. Worse, a program that crashes while running as nobody is treated as one that could not be started, so the crash never fails a test. Such cases should show up as skipped under their own names, with a reason, and a crash should be a failure.

I start with how the present tests decide that a case cannot be checked. There are two patterns. One is `continue` inside a loop over cases, and the other is `GTEST_SKIP()` after a first run. Both rest on `runsAsRoot()` or on the comparison `r.status >= 125`. The first pattern hides a missing check, and the comparison is too wide, so both need attention.

`TargetsKeepTheirIdentity` loops over a symbolic link, a hard link and someone else's file. The third case is marked `rootOnly`, and `if (c.rootOnly && !runsAsRoot()) continue;` drops it for an ordinary user. The test then ends as passed. Nothing in the result says that ownership was never looked at, although the name of the test promises it.

`StagedCopyNeedsRoomFirst` has the same flaw in another form. Its second case runs as nobody, and `if (r.status >= 125) continue;` leaves it out when that run does not work. The first case has succeeded by then, so the test is green. The condition also applies to the first case, which does not use nobody at all. If the program could not be started there, the loop would pass over that as well.

The comparison itself is the more serious problem. `RunResult::status` holds the exit status, or 128 plus the signal number, and a child that could not be started at all gives 127. A segmentation fault is signal 11, so it gives 139. Since 139 is at least 125, a crash of the program as nobody is read as "nobody cannot be run here" in all three tests that make such runs.

I therefore want one predicate, `neverStarted`, that is true for 125, 126 and 127 only. With a status of 126 a first run as nobody leads to a skip or a `continue` before, and to a skip after. With 139 the present lines skip or continue, while the new ones go on to `EXPECT_EQ(r.status, 1)`, which fails and shows the status. That is the right outcome, because a signal means that the program was running.

I could compare with 127 alone, which is the value that the harness documents. The present tests also accept 125 and 126, however, and these are probably the statuses for a failure to drop root's rights or to execute the file. Narrowing the range that far could turn a legitimate skip into a failure on some machine. I keep the lower bound and add only the upper one.

For the silent cases, the simplest step would be to replace `continue` with `GTEST_SKIP()` in the loop. That would mark the whole test as skipped even though the two link cases had been checked, which is misleading in the other direction. GoogleTest reports per test, so a case that can be skipped on its own has to be a test on its own.

So I split the identity test into three tests that share two functions. `writeOldTarget` prepares the two scenes and the old `out.tzk`. `expectWrittenInto` makes the failing run and the successful run, and compares inode, owner, link count and mode. Each test then creates its own kind of target and checks what is particular to it: the link is still a link, or the other hard link shows the new text. This also removes the comparisons of `c.name` with string literals, which decided both the set-up and the later checks.

No check may get lost in that split. The failing run must still leave `old\n`, and the successful one must still leave the expected text. The number of files in the folder used to be counted by hand as 3 or 4. I take it from `listFolder` before the first run instead, after the link has been made, so it comes to the same 3 or 4 and still reveals a temporary file left behind.

The full-disk test becomes a shared function, `expectNoRoom`, with two tests calling it. One goes through `link.tzk` as root, and the other writes `small/locked/out.tzk` as nobody. Only the second may be skipped because the child never started, so the function looks at `asNobody` before it asks `neverStarted`. For the root run, a status of 127 now fails the expected status of 1. Both still skip when no mount namespace can be had, and the reason still includes the text for `errno`.

Each of those two tests now enters a mount namespace and mounts its own file system. Calling `unshare` twice in one process is harmless, since each call only gives the process another private copy of the mounts. The order of destruction does matter: the file system has to go before the `TempDir` that contains its mount point. Declaring the mount object after `dir` ensures that.

That set-up exists twice today, with the same pair of `unshare` and `mount` calls and a local `Unmount` struct in each test. As I am restructuring one of them, I give both a common `ownMountNamespace()` and a small `Tmpfs` class. The class saves `errno` when the mount fails, so the assertion message does not depend on what runs in between. It unmounts only if the mount succeeded, which matches the present order, where `Unmount` exists only after the assertion has passed.

`AsAnotherUser` already reports a skip, but it gets there oddly. For an ordinary user it sets `asNobody` to false, runs the program once and throws the result away. The answer is known from the start, so I ask `runsAsRoot()` first and always set `asNobody` to true after that. The later skip is then left with one meaning, that nobody cannot run the program here, and its message can say so.

The visible consequence is in the test names: `TargetsKeepTheirIdentity` gives way to three names, and the full-disk check gains a second test next to `StagedCopyNeedsRoomFirst`. All of them stay in the `OutputNames` suite, so a filter on the suite still selects them, but one that spells out the old identity name has to be adapted. As an ordinary user, someone should see the ownership test skipped and both link tests run. As root with a working nobody, every one of these cases should run, and the expected statuses and messages are those of today.

@@ -50,6 +50,43 @@
 {
     return geteuid() == 0;
 }
+
+// Whether the child ended before the program ran, as it does where nobody may
+// not run it. From 128 on a signal ended the program itself: that is a failure,
+// no reason to skip.
+bool neverStarted(const RunResult& r)
+{
+    return r.status >= 125 && r.status < 128;
+}
+
+// Moves the whole process into a mount namespace of its own. False, with errno
+// set, where that is not allowed (not root).
+bool ownMountNamespace()
+{
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A tmpfs over a folder, for as long as the object lives. error() is the errno
+// of a mount that failed, otherwise 0.
+class Tmpfs {
+public:
+    Tmpfs(const std::string& path, const std::string& options) : path_(path)
+    {
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+    }
+    ~Tmpfs()
+    {
+        if (error_ == 0) umount2(path_.c_str(), MNT_DETACH);
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 // Whether a child of `pid` waits for an flock (a "->" line of /proc/locks).
 bool waitsForLock(pid_t pid)
@@ -127,61 +164,64 @@
     }
 }
 
+// A scene that converts, one that does not, and a target with text of its own.
+static void writeOldTarget(const TempDir& dir)
+{
+    writeFile(dir.file("in.inc"), scene);
+    writeFile(dir.file("bad.inc"), broken);
+    writeFile(dir.file("out.tzk"), "old\n");
+    chmod(dir.file("out.tzk").c_str(), 0640);
+}
+
 // A target reached through a link, with other hard links, or someone else's is
-// written into (only after success), so it stays the same file.
-TEST(OutputNames, TargetsKeepTheirIdentity)
-{
-    struct Case {
-        const char* name;
-        const char* output;  // what the run is given; the target is out.tzk
-        bool rootOnly;
-    };
-    const Case cases[] = {
-        {"symbolic link", "link.tzk", false},
-        {"hard link", "out.tzk", false},
-        {"someone else's file", "out.tzk", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.rootOnly && !runsAsRoot()) continue;  // only root can hand a file to another user
-        TempDir dir;
-        writeFile(dir.file("in.inc"), scene);
-        writeFile(dir.file("bad.inc"), broken);
-        writeFile(dir.file("out.tzk"), "old\n");
-        chmod(dir.file("out.tzk").c_str(), 0640);
-        size_t files = 3;
-        if (std::string(c.name) == "symbolic link") {
-            ASSERT_EQ(symlink("out.tzk", dir.file("link.tzk").c_str()), 0);
-            ++files;
-        } else if (std::string(c.name) == "hard link") {
-            ASSERT_EQ(link(dir.file("out.tzk").c_str(), dir.file("other.tzk").c_str()), 0);
-            ++files;
-        } else {
-            ASSERT_EQ(chown(dir.file("out.tzk").c_str(), 65534, 65534), 0);
-        }
-        const struct stat before = statOf(dir.file("out.tzk"));
-        Launch l;
-        l.cwd = dir.path();
-        l.args = {"-q", "-y", "bad.inc", c.output};
-        EXPECT_EQ(launch(l).status, 1);
-        EXPECT_EQ(readFile(dir.file("out.tzk")), "old\n");
-        l.args = {"-q", "-y", "in.inc", c.output};
-        RunResult r = launch(l);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file("out.tzk")), tzk);
-        const struct stat after = statOf(dir.file("out.tzk"));
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        if (std::string(c.name) == "hard link") {
-            EXPECT_EQ(readFile(dir.file("other.tzk")), tzk);
-        }
-        if (std::string(c.name) == "symbolic link") {
-            EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.tzk")).st_mode));
-        }
-        EXPECT_EQ(listFolder(dir.path()).size(), files);
-    }
+// written into (only after success), so it stays the same file. `output` is
+// what the runs are given; the target is out.tzk.
+static void expectWrittenInto(const TempDir& dir, const char* output)
+{
+    const size_t files = listFolder(dir.path()).size();
+    const struct stat before = statOf(dir.file("out.tzk"));
+    Launch l;
+    l.cwd = dir.path();
+    l.args = {"-q", "-y", "bad.inc", output};
+    EXPECT_EQ(launch(l).status, 1);
+    EXPECT_EQ(readFile(dir.file("out.tzk")), "old\n");
+    l.args = {"-q", "-y", "in.inc", output};
+    RunResult r = launch(l);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("out.tzk")), tzk);
+    const struct stat after = statOf(dir.file("out.tzk"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(listFolder(dir.path()).size(), files);
+}
+
+TEST(OutputNames, TargetOfASymbolicLinkKeepsItsIdentity)
+{
+    TempDir dir;
+    writeOldTarget(dir);
+    ASSERT_EQ(symlink("out.tzk", dir.file("link.tzk").c_str()), 0);
+    expectWrittenInto(dir, "link.tzk");
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.tzk")).st_mode));
+}
+
+TEST(OutputNames, TargetWithAnotherHardLinkKeepsItsIdentity)
+{
+    TempDir dir;
+    writeOldTarget(dir);
+    ASSERT_EQ(link(dir.file("out.tzk").c_str(), dir.file("other.tzk").c_str()), 0);
+    expectWrittenInto(dir, "out.tzk");
+    EXPECT_EQ(readFile(dir.file("other.tzk")), tzk);
+}
+
+TEST(OutputNames, SomeoneElsesTargetKeepsItsIdentity)
+{
+    if (!runsAsRoot()) GTEST_SKIP() << "only root can hand a file to another user";
+    TempDir dir;
+    writeOldTarget(dir);
+    ASSERT_EQ(chown(dir.file("out.tzk").c_str(), 65534, 65534), 0);
+    expectWrittenInto(dir, "out.tzk");
 }
 
 TEST(OutputNames, DanglingLinkGetsItsFileOnlyFromASuccessfulRun)
@@ -230,6 +270,7 @@
 // Permission bits count only for a user other than root.
 TEST(OutputNames, AsAnotherUser)
 {
+    if (!runsAsRoot()) GTEST_SKIP() << "needs root, to run as nobody";
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
     writeFile(dir.file("in.inc"), scene);
@@ -253,11 +294,11 @@
 
     Launch l;
     l.cwd = dir.path();
-    l.asNobody = runsAsRoot();
+    l.asNobody = true;
     l.env = {"TMPDIR=/nonexistent"};
     l.args = {"-q", "-y", "in.inc", "mine/ro.tzk"};
     RunResult r = launch(l);
-    if (!runsAsRoot() || r.status >= 125) GTEST_SKIP() << "needs root, to run as nobody";
+    if (neverStarted(r)) GTEST_SKIP() << "nobody cannot be run here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't create mine/ro.tzk: Permission denied\n");
     EXPECT_EQ(readFile(dir.file("mine/ro.tzk")), "old\n");
@@ -324,21 +365,19 @@
 }
 
 // The copy checks the room on the target's file system before it cuts the target.
-TEST(OutputNames, StagedCopyNeedsRoomFirst)
+// `output` is what the run is given, `target` the file it stands for.
+static void expectNoRoom(const char* output, const char* target, bool asNobody)
 {
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
     // A file system of 64 KiB of this test's own; the whole process moves into
     // a mount namespace of its own for it.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!ownMountNamespace())
         GTEST_SKIP() << "needs a mount namespace of its own (root): " << strerror(errno);
     const std::string small = dir.file("small");
     mkdir(small.c_str(), 0755);
-    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k,mode=0777"), 0) << strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{small};
+    const Tmpfs disk(small, "size=64k,mode=0777");
+    ASSERT_EQ(disk.error(), 0) << strerror(disk.error());
     writeFile(dir.file("in.inc"), largeScene(300000));
     chmod(dir.file("in.inc").c_str(), 0644);
     writeFile(small + "/out.tzk", "old\n");
@@ -348,35 +387,32 @@
     writeFile(small + "/locked/out.tzk", "old\n");
     chmod((small + "/locked/out.tzk").c_str(), 0666);
 
-    struct Case {
-        const char* output;
-        std::string target;
-        bool asNobody;
-    };
-    const Case cases[] = {
-        {"link.tzk", small + "/out.tzk", false},
-        {"small/locked/out.tzk", small + "/locked/out.tzk", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        Launch l;
-        l.cwd = dir.path();
-        l.asNobody = c.asNobody;
-        l.args = {"-q", "-y", "in.inc", c.output};
-        RunResult r = launch(l);
-        if (r.status >= 125) continue;  // nobody cannot be run here
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("Can't write ") + c.output + ": No space left on device\n");
-        EXPECT_EQ(readFile(c.target), "old\n");
-    }
+    Launch l;
+    l.cwd = dir.path();
+    l.asNobody = asNobody;
+    l.args = {"-q", "-y", "in.inc", output};
+    RunResult r = launch(l);
+    if (asNobody && neverStarted(r)) GTEST_SKIP() << "nobody cannot be run here";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("Can't write ") + output + ": No space left on device\n");
+    EXPECT_EQ(readFile(dir.file(target)), "old\n");
+}
+
+TEST(OutputNames, StagedCopyNeedsRoomFirst)
+{
+    expectNoRoom("link.tzk", "small/out.tzk", false);
+}
+
+TEST(OutputNames, StagedCopyAsNobodyNeedsRoomFirst)
+{
+    expectNoRoom("small/locked/out.tzk", "small/locked/out.tzk", true);
 }
 
 // No temporary file anywhere (a folder that takes no new files, TMPDIR and the
 // system's folder unusable): the target itself, cut to the length written.
 TEST(OutputNames, WithoutAnyTemporaryFileTheTargetIsCutOnlyAfterReading)
 {
-    if (!runsAsRoot() || unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!runsAsRoot() || !ownMountNamespace())
         GTEST_SKIP() << "needs root, for a mount namespace of its own and to run as nobody";
     // The build may lie under the folder about to be covered: the program runs
     // from a copy inside the new one.
@@ -384,10 +420,8 @@
     ASSERT_FALSE(program.empty());
     // A system temporary folder of this test's own that only root may write to.
     const std::string options = "size=" + std::to_string(program.size() + (size_t{4} << 20)) + ",mode=0755";
-    ASSERT_EQ(mount("tmpfs", P_tmpdir, "tmpfs", 0, options.c_str()), 0) << strerror(errno);
-    struct Unmount {
-        ~Unmount() { umount2(P_tmpdir, MNT_DETACH); }
-    } unmount;
+    const Tmpfs covering(P_tmpdir, options);
+    ASSERT_EQ(covering.error(), 0) << strerror(covering.error());
     const std::string base = std::string(P_tmpdir) + "/t";
     mkdir(base.c_str(), 0755);
     mkdir((base + "/locked").c_str(), 0555);
@@ -408,7 +442,7 @@
     l.env = {"TMPDIR=/nonexistent"};
     l.args = {"-q", "-y", "bad.inc", "locked/out.tzk"};
     RunResult r = launch(l);
-    if (r.status >= 125) GTEST_SKIP() << "nobody cannot be run here";
+    if (neverStarted(r)) GTEST_SKIP() << "nobody cannot be run here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(target), old);
     l.args = {"-q", "-y", "in.inc", "locked/out.tzk"};
